The level editor's command line accepts an option's value only as the next argument. A joined spelling such as --levels=lv or --load=2-5 is refused as an unknown option, although many command line tools accept it. Let --shots, --assets, --levels and --load take their value after an equals sign too, including a folder whose name begins with two dashes. Nothing after the sign is a missing value. --headless and --help should say that they take no value when one is joined to them. Separate values must work as before, and the usage text should mention the joined form.

Parse compares each whole argument with the option names. The test for the levels folder is a == "--levels", so it matches only when the argument is exactly that string, and the value lambda then takes args[i + 1]. An argument that carries its value after an equals sign equals none of the names, so it falls through to the last branch and is reported as an unknown option. That message is misleading, because the option does exist and only its spelling is unsupported.

Take the arguments --headless and --levels=lv. Today the first one sets headless. The second matches no branch, error becomes "unknown option '--levels=lv'", and Parse returns nothing. With the joined form understood, the second argument splits into the name --levels and the value lv, so levelsDir becomes lv and the loop goes on. The same happens with --load=2-15, where the text 2-15 reaches the existing chapter and level code exactly as a separate argument would.

There is a second, smaller gap in the same place. The value lambda refuses a following argument that begins with two dashes, so that --shots --headless is an error and not a folder named --headless. That guard is right for separate arguments, because the parser cannot know which reading was meant. It also means that a folder with such a name must be written with a path in front, such as ./--odd. In --shots=--odd there is no doubt about what the value is, so the joined form can accept it and set shotsDir to --odd.

The simplest place for the split is before the comparisons, once per argument. A small helper returns the name and an optional value, and the branches compare the name instead of the whole argument. I considered adding a prefix test such as "--shots=" to each value option, but that would repeat the same logic four times and still leave --headless=1 to the unknown option branch. Another way would be to expand joined arguments into two entries before the loop. That would lose the knowledge that the value was joined, and --shots=--odd would then run into the two-dash guard.

The value has to be optional and not just a string, because --shots and --shots= mean different things. The first should look at the next argument, while the second has been given an empty value. If an empty string stood for both, --shots= out would silently take out as the folder. With std::optional the second case is recognised and refused with "--shots needs a value", the same wording that a missing separate value gets, since the name is all that stands before the text.

The split is limited to arguments that begin with two dashes. An argument such as -h=1 therefore keeps its whole text as the name, matches nothing and stays an unknown option, as it is today. The split happens at the first equals sign, so --levels=a=b gives the folder a=b. An equals sign inside a separate value is not affected either, because the value lambda moves i on and the loop never looks at that argument as an option.

Once the branches compare the name, --headless=no would match the --headless branch and switch headless on, which is the opposite of what it says. So the two options without a value need a check of their own. I add a flag lambda next to value: it refuses a joined value with "--headless takes no value" and otherwise sets the bool. This changes one message that a user can notice, since --headless=no is reported as an unknown option today. It is still an error and Parse still returns nothing, only with a more accurate reason.

Unknown options keep their message as it is. The last branch still builds it from the whole argument a and not from the split name, so --bogus=1 is quoted as '--bogus=1', just as it was typed. Using only the name there would change an existing text for no gain, and I leave a short comment so that the difference between a and the name looks intended.

The --load branch needs nothing beyond the comparison. It fetches its string through value(v) and splits that string at the first dash, so it does not matter which form the string came from. For --load=2--5 the second part is -5, and ParsePositive refuses it in the same way as for a separate 2--5.

Nothing changes for the callers. The editor's main calls Parse with the arguments and an error string, and prints Usage, and both signatures stay. The existing test that passes --shots out, --assets a, --levels lv and --load 2-15 as separate arguments has no joined value anywhere, so it goes through the same next-argument path as before. The test that looks for "--load C-L" in the usage text still finds it, because I only append to that text.

The usage text gains a short paragraph after the --help line, as that is where a user will look for the accepted spellings. It shows --load=2-5 as the example and mentions folder names that begin with two dashes. The comment at the top of the source also gets a sentence on the two forms.

New tests should pin down the joined form for the four value options, with one mixed run that has a separate and a joined value side by side. They should also check --shots=--odd, --levels=a=b, the missing value error for --shots= even when another argument follows, and the refusal of --headless=1 and --help=1. A check that --shots --levels=lv still reports a missing value is worth having too, because the following argument is an option there whatever its spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's command line and finds the folder where the repository keeps its levels.
  * Parse walks the arguments once from left to right and gives up at the first bad one, with the
- * reason in error. FindRepositoryLevelsDir depends only on the file system and supplies the
- * default when no levels folder was named.
+ * reason in error. A value is either the next argument ("--load 2-5") or joined to its option
+ * with an equals sign ("--load=2-5"). FindRepositoryLevelsDir depends only on the file system and
+ * supplies the default when no levels folder was named.
  */
 #include "game/board/editor/EditorOptions.h"
 
@@ -11,6 +12,22 @@
 
 namespace tt {
 namespace {
+
+// One argument taken apart: "--load=2-5" has the name "--load" and the value "2-5".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without an equals sign, empty for "--load="
+};
+
+// Splits at the first equals sign, so "--levels=a=b" names the folder "a=b". Only arguments that
+// begin with two dashes are split; any other is all name.
+Argument SplitArgument(const std::string& s) {
+  Argument arg;
+  const std::size_t eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) arg.value = s.substr(eq + 1);
+  return arg;
+}
 
 // The whole string must be a number above 0: "5x", "0", "-3" and a value too large for int are
 // refused, and out then keeps its old value.
@@ -29,9 +46,28 @@
   EditorOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument arg = SplitArgument(a);
+    // For options without a value: "--headless=no" is an error, since it must not switch it on.
+    auto flag = [&](bool& out) -> bool {
+      if (arg.value) {
+        error = arg.name + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     auto value = [&](std::string& out) -> bool {
+      // A joined value cannot be mistaken for an option, so it may begin with dashes.
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = arg.name + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       // A following option does not count as a value, so "--shots --headless" is an error and not
-      // a folder named --headless.
+      // a folder named --headless. "--shots=--headless" names that folder.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
@@ -40,17 +76,17 @@
       out = args[++i];
       return true;
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--shots") {
+    if (arg.name == "--headless") {
+      if (!flag(o.headless)) return std::nullopt;
+    } else if (arg.name == "--help" || arg.name == "-h") {
+      if (!flag(o.help)) return std::nullopt;
+    } else if (arg.name == "--shots") {
       if (!value(o.shotsDir)) return std::nullopt;
-    } else if (a == "--assets") {
+    } else if (arg.name == "--assets") {
       if (!value(o.assetsDir)) return std::nullopt;
-    } else if (a == "--levels") {
+    } else if (arg.name == "--levels") {
       if (!value(o.levelsDir)) return std::nullopt;
-    } else if (a == "--load") {
+    } else if (arg.name == "--load") {
       std::string v;
       if (!value(v)) return std::nullopt;
       // Splits at the first dash: "2-5" gives 2 and 5. In "2--5" the second part is "-5", which
@@ -62,6 +98,7 @@
         return std::nullopt;
       }
     } else {
+      // Quotes the whole argument as typed, with any joined value.
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
@@ -78,7 +115,9 @@
          "  --headless       build the screen offscreen, write a screenshot and exit\n"
          "  --shots DIR      where the headless screenshot goes (default: the current folder)\n"
          "  --assets DIR     the packaged resources (default: the build's)\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "A value may also be joined to its option with an equals sign, as in --load=2-5.\n"
+         "That form also takes a folder whose name begins with two dashes.\n";
 }
 
 std::string FindRepositoryLevelsDir(const std::vector<std::string>& starts) {
